The book's star, the amulet's setting, the ring's stone and the mega shield's star are all outlines with corners at equal angles round a centre, yet each painter builds its corner list by hand. The angle step is typed in next to the corner count, so changing one without the other quietly leaves a gap or an overlap in the outline. Please have these four outlines share one construction in which the step always follows from the corner count. The pictures must stay exactly as they are, because this is a tidy-up and not a redesign.

Four painters repeat the same pattern. Each declares a `std::vector<Vec>`, loops over a corner count, pushes a centre plus `polar(angle, radius)`, and then passes the vector to `polygon` exactly once. The star in `book` has 10 corners, the amulet's setting has 12, the ring's stone has 8 and the star in `megaShield` has 10. Only the centre, the count, the radii and the starting angle differ.

The weakness is that the count and the step are two separate literals that have to agree. 10 goes with 36, 12 goes with 30 and 8 goes with 45, and nothing in the code ties them together. If someone changes the amulet's 12 to 16 and leaves `k * 30.f` alone, the angles run past a full turn to 450 degrees, and the outline overlaps itself. It still compiles and still paints something, so the mistake only shows when somebody looks at the icon.

I want one helper in the anonymous namespace, `radialPolygon`, which takes the centre, the corner count, the two radii and the starting angle. It computes each angle as `start + k * 360.f / corners`, so the step can no longer disagree with the count. It returns a `Shape` and not the list of points, because all four painters use the vector only as the argument of `polygon`. Returning points would leave that wrapping call repeated at each place.

I considered a helper meant only for stars, with a number of tips and a fixed upward start. That would fit `megaShield`, but the star in `book` starts at 188 degrees, the amulet starts at 0 degrees, and the ring's stone is an octagon with a single radius of 8. Using corners as the unit and passing the start angle covers all four. Corners with an even index get `outer` and those with an odd index get `inner`, which matches the existing `k % 2` choice in the three outlines that alternate. The octagon simply passes 8 twice, and I prefer that to a default argument or a second overload for one caller.

The pictures must not move at all, so the arithmetic matters. For `k = 1`, the star in `book` now computes 180 + 36 + 8 = 224 degrees at radius 4. With a start of 188 and 10 corners, the helper computes 188 + 360 / 10 = 224 degrees, also at radius 4. For `k = 3`, the ring's stone now gets 3 * 45 + 22.5 = 157.5 degrees, and the helper gives 22.5 + 1080 / 8 = 157.5. I multiply before dividing, and for these four counts every intermediate value is a whole number or ends in a half, which a float holds exactly. `polar` therefore receives the same bits as before, and the corners keep their order.

Two limits of the helper deserve a comment beside it. If the radii differ, an odd corner count would put two outer corners next to each other where the outline closes, so the count has to be even in that case. The starting angle follows the convention of `polar`, where 0 points down the screen and 180 points up. That explains why both stars start near 180, and why the extra 8 degrees in `book` lean its star to the left.

The existing comments need a little care. The amulet's remark about radius 16 and 14 and the gold rim stays true and can sit directly above the fill. The ring's remark speaks of an extra 22.5 degrees, which made sense when that was a term added inside the loop. It now becomes the starting angle, so I reword it and also say that the equal radii make a plain octagon. The brushes and the order of the fills stay untouched, since the height each material lays down depends on both.

The signatures of the four painters do not change, and the block and item painters that go through `drawIcon` get the same results. The check worth having compares the rendered colour and height of the book with the star, the amulet, a ring and the mega shield before and after, and expects equality without a tolerance. The mega shield should be compared at more than one frame, because its rim moves while its star stands still.

@@ -19,6 +19,18 @@
 const Colour goldColour = rgb(232, 186, 80);
 const Colour steel = rgb(196, 202, 214);
 const Colour woodColour = rgb(150, 100, 58);
+
+// A polygon with its corners at equal angles round centre, the first at start degrees as polar
+// counts them: 0 points down, 180 up. Corners take the outer and the inner radius in turn, which
+// makes a star; equal radii make a regular polygon. With different radii the number of corners
+// must be even, or two outer corners meet where the outline closes.
+Shape radialPolygon(Vec centre, int corners, float outer, float inner, float start)
+{
+    std::vector<Vec> points;
+    for (int k = 0; k < corners; ++k)
+        points.push_back(centre + polar(start + k * 360.f / corners, k % 2 ? inner : outer));
+    return polygon(points);
+}
 
 // ---------------------------------------------------------------- items
 
@@ -65,10 +77,8 @@
     }
     else
     {
-        std::vector<Vec> star;
-        for (int k = 0; k < 10; ++k)
-            star.push_back(e + polar(180.f + k * 36.f + 8.f, k % 2 ? 4.f : 9.f));
-        c.fill(polygon(star), metal(goldColour, 2.f, 5.f, 2.f));
+        // 180 degrees would point the star straight up; the further 8 lean it to the left.
+        c.fill(radialPolygon(e, 10, 9.f, 4.f, 188.f), metal(goldColour, 2.f, 5.f, 2.f));
     }
 }
 
@@ -147,12 +157,9 @@
 {
     c.fill(subtract(ellipse({32.f, 22.f}, {14.f, 14.f}), ellipse({32.f, 22.f}, {11.5f, 11.5f})), metal(rgb(200, 170, 90), 1.f, 1.f, 1.f));
     const Vec g{32.f, 40.f};
-    std::vector<Vec> setting;
     // Twelve points alternate between radius 16 and 14, giving the setting a scalloped edge. The
     // stone's radius of 10 leaves at least a narrow gold rim visible round it.
-    for (int k = 0; k < 12; ++k)
-        setting.push_back(g + polar(k * 30.f, k % 2 ? 14.f : 16.f));
-    c.fill(polygon(setting), metal(goldColour, 4.f, 2.f, 4.f));
+    c.fill(radialPolygon(g, 12, 16.f, 14.f, 0.f), metal(goldColour, 4.f, 2.f, 4.f));
     c.fill(circle(g, 10.f), gem(rgb(40, 200, 180), 10.f, 5.f));
     c.fill(circle(g + Vec{-3.f, -3.f}, 2.5f), tint(rgb(230, 255, 250, 0.85f)));
     c.fill(circle({32.f, 25.f}, 3.f), metal(goldColour, 2.f, 3.f, 2.f));
@@ -164,12 +171,9 @@
     // at top and bottom.
     c.fill(subtract(ellipse({32.f, 40.f}, {16.f, 12.f}), ellipse({32.f, 40.f}, {11.f, 7.5f})), metal(goldColour, 2.5f, 2.f, 3.f));
     c.fill(polygon({{24.f, 30.f}, {40.f, 30.f}, {37.f, 22.f}, {27.f, 22.f}}), metal(goldColour, 2.f, 4.f, 2.f));
-    std::vector<Vec> cut;
-    // The extra 22.5 degrees turns the octagon so that it has flat edges, not corners, at top and
-    // bottom.
-    for (int k = 0; k < 8; ++k)
-        cut.push_back(Vec{32.f, 19.f} + polar(k * 45.f + 22.5f, 8.f));
-    c.fill(polygon(cut), gem(stone, 8.f, 6.f));
+    // Equal radii make a plain octagon. Starting at 22.5 degrees turns it so that it has flat
+    // edges, not corners, at top and bottom.
+    c.fill(radialPolygon({32.f, 19.f}, 8, 8.f, 8.f, 22.5f), gem(stone, 8.f, 6.f));
     c.fill(circle({29.f, 16.f}, 2.f), tint(rgb(255, 255, 255, 0.85f)));
 }
 
@@ -307,10 +311,8 @@
     // The gold shield painted next covers the middle, so 3 units of this moving rim stay visible.
     c.fill(inflate(polygon(outline), 3.f), rim);
     c.fill(polygon(outline), bevel(goldColour, 4.f, 3.f, 4.f));
-    std::vector<Vec> star;
-    for (int k = 0; k < 10; ++k)
-        star.push_back(Vec{32.f, 31.f} + polar(180.f + k * 36.f, k % 2 ? 5.f : 12.f));
-    c.fill(polygon(star), metal(rgb(255, 250, 220), 3.f, 7.f, 3.f));
+    // Starting at 180 degrees puts one tip of the star straight up.
+    c.fill(radialPolygon({32.f, 31.f}, 10, 12.f, 5.f, 180.f), metal(rgb(255, 250, 220), 3.f, 7.f, 3.f));
 }
 
 void portal(Canvas& c, int frame, int count)
